If the host saves the plug-in's state before a block has run, on a new instance or right after a restore, the saved port values are ones no port held. The next restore can then mistake an untouched port for a host change and overwrite the restored parameter. Such saves should carry only what is really known.

valuesSeen writes lastValues for each parameter whether or not apply has run. On a new instance those records have not been filled from any buffer and probably hold zero. After a restore they still hold whatever was there before it, because the values to compare with sit in valuesAtSave until the next block. The saved text then claims port values that were not seen, and a later restore treats a port that differs from that text as changed by the host.

Take one port at 0.5 and a parameter that the plug-in's own window has moved to 0.8. The state is restored with 0.5 as the port value seen, then saved again before any block. On an instance whose record is still zero, the present code writes 0, so the next restore finds 0.5 against 0 and passes 0.5 on, losing 0.8. With the new code the second save writes 0.5 again, and the port is left alone. On a new instance, valuesAtSave holds NaN, its mark for a value not known, so the text is nan, and a restore should take the port as it is.

resyncRequested already says which set of values is valid, so valuesSeen can choose by it. Filling lastValues inside restored as well would keep the same values in two places. The flag has to be cleared later, though: the exchange at the top of apply drops it before the loop has recorded anything, so a save on another thread could still read old records. Loading it first and storing false after the loop closes that window. This gives up nothing that callers rely on, because restored must not be called while a block runs.

The text stays a list of numbers separated by spaces. It still has to be checked that nan survives the round trip through exactText and restored on each supported standard library. A test should save before the first block, save between a restore and the next block, and confirm that after a block valuesSeen gives the port's current value.

@@ -2,7 +2,8 @@
  * Host values move from the port buffers to the processor's parameters here, and only when they
  * count as changed. connect stores one buffer pointer per parameter, and apply compares each
  * buffer with the value it recorded in an earlier block. valuesSeen writes those records as text;
- * restored reads such text back and makes the next apply compare with it instead.
+ * restored reads such text back and makes the next apply compare with it instead. Until that apply
+ * has run, valuesSeen writes the values it is going to compare with.
  */
 #include "plugin/lv2/Lv2ParameterPorts.h"
 
@@ -56,8 +57,12 @@
 {
     juce::StringArray values;
 
+    // Before the first block, and between a restore and the next block, lastValues says nothing
+    // about the ports. valuesAtSave then holds what is known, with NaN for the rest.
+    const auto blockPending = resyncRequested.load();
+
     for (size_t i = 0; i < parameters.size(); ++i)
-        values.add (exactText (lastValues[i].load()));
+        values.add (exactText (blockPending ? valuesAtSave[i] : lastValues[i].load()));
 
     return values.joinIntoString (" ");
 }
@@ -88,8 +93,8 @@
 
 void Lv2ParameterPorts::apply() noexcept
 {
-    // The exchange clears the flag, so one block alone compares with valuesAtSave.
-    const auto restoring = resyncRequested.exchange (false);
+    // The flag stays set during the loop: a save meanwhile must not read records from before it.
+    const auto restoring = resyncRequested.load();
 
     for (size_t i = 0; i < buffers.size(); ++i)
     {
@@ -118,6 +123,10 @@
         if (normalised != parameters[i]->getValue())
             parameters[i]->setValueNotifyingHost (normalised);
     }
+
+    // One block alone compares with valuesAtSave; from here on lastValues counts.
+    if (restoring)
+        resyncRequested.store (false);
 }
 
 } // namespace tavlin
